The batch tests that check what a run leaves behind compare only file names in one folder, or the bytes of a few chosen files. A refused run that truncates an output from an earlier run passes unnoticed, and so does a stray output in a folder the test never lists. The tests of failures, usage errors, several inputs, the output folder, inputs that are no regular files, and protected inputs and templates should state exactly what each run created, changed or removed. Please also cover earlier outputs that are plain, symbolically linked or hard-linked, for refused and for converted inputs.

The tests that guard against stray outputs rest on `FileNames`, which gives the names of the entries in one folder. They take that set before the runs and compare it after each one. This catches a file that appears or disappears at that level, but it says nothing about what the files hold or what happens in a subfolder.

The weakness is easiest to see with an output that already exists. Suppose `ep03.Srt` is left over from an earlier run and `ep03.sub` is no subtitle file. If the program opened `ep03.Srt` for writing before it refused the input, the file would end up empty, yet the set of names would be identical before and after. The present comparison would pass, although the user would have lost the earlier conversion.

The failure test half admits this. After its loop, a comment says that names cannot tell a rewritten file from an untouched one, and `ep04.sub` is then compared by content. That is one file out of the whole folder, and it is checked only once at the end, so a failure there would not even name the row that caused it.

The tests of successful runs look in too narrow a place. The test with several inputs lists `season` alone, while its own comment says that outputs must not land in the folder the program runs in. An `ep02.Srt` written there as well would go unseen. The output folder test lists `converted` alone, so a second copy beside an input in `s1` would not show either.

The test that protects inputs and templates has the opposite gap. It compares the five prepared files by content, which is right for them, but it does not notice an extra file, or a link that has been replaced by a regular file holding the same bytes.

I want a single comparison that answers all of these. `StateOf` walks the folder recursively and records, for each relative path, what kind of entry it is and what it holds: the bytes of a regular file, the target of a symbolic link, or just the kind. `ChangesBetween` turns two such states into a set of short strings that begin with `new`, `changed` or `gone`.

I considered comparing the two state maps directly with `EXPECT_EQ`. That would be just as strict, but a failure would print the full contents of the files, and the reader would have to search for the difference. A set such as `new season/ep02.Srt` and `new season/ep05.Srt` reads as the expectation itself, and the existing comparisons of the bytes of those outputs stay beside it.

The state before a run also has to be taken at the right moment. Instead of giving every test a variable for it, `RunInFolder` takes both states around the run and returns a `BatchRun`, which is a `ProgramRun` with a `changes` member. Because it derives from `ProgramRun`, a test that stores the result of `Run` as a plain `ProgramRun` still compiles and simply does without the changes.

The walk must not harm the entries it describes. One test has a FIFO without a writer, and opening that for reading would block, so only regular files are read. The same test has a link that points to itself. `symlink_status` does not follow links, and the recursive iterator does not enter linked folders by default, so the link is recorded by its target and the walk ends.

With this in place, the failure test can start with earlier outputs under the names that its rows would write: `ep01.Srt`, `ep01.txt`, `ep03.Srt` and `ep05.Srt`. For the row with `ep03.sub`, a truncated `ep03.Srt` gives equal name sets today, but it would give `changed ep03.Srt` against an expected empty set. The separate look at `ep04.sub` then has no work left, because every row compares its bytes, and the same holds for the loop over the five files in the test of protected inputs.

For the output folder, the first run has to give exactly `new converted/ep01.Srt` and `new converted/ep02.Srt`. The second run converts `s2/ep01.sub` over an existing output and has to give exactly `changed converted/ep01.Srt`. That also shows that `converted/ep02.Srt` is left alone, which nothing checks after the second run today.

Earlier outputs that are links deserve a test of their own, because `TextFileWriter` documents different routes for them. A plain file is replaced by renaming, a symbolic link stays while the file behind it is replaced, and a file with other hard links is written in place. The last route is the one where a late refusal could do damage, so I use an input whose second line is no cue line, standing between two good ones. I check only the exit code and the `rivlet: ` prefix there, since the exact wording of that refusal is something I would still have to confirm.

Once the same inputs are repaired, one run converts all of them. The expected changes then describe each route: `linked.Srt` itself does not appear but `kept/linked.Srt` does, while both names of the hard-linked file are reported as changed. Reading each output by its own name has to give `kCuesAsSubRip`, so the text is checked as well as the fact that it changed.

So many checks now depend on the comparison that it needs a direct test. A comparison that always returned an empty set would make every refusal look clean. The test therefore changes the last byte of a nested file, removes a file, replaces a link with a copy of its target, replaces a folder with a file whose text is `folder`, and adds an empty file. Each of them has to be reported, and an untouched folder has to give an empty set.

@@ -3,8 +3,9 @@
  * temporary folder, then compares its exit code, standard output, standard error and the files
  * left behind with what is expected. Where the result should equal the interactive dialogue's, the
  * same input also goes through the dialogue as keystrokes, and the two output files are compared
- * byte for byte. Tests of refusals list the folder's file names before the runs, so a stray output
- * shows up as a difference. The documentation test starts no program; it holds the format list,
+ * byte for byte. What a run did to the folder is told by comparing everything under it before and
+ * after, contents included, so a stray output or a damaged earlier one shows up as a change. The
+ * documentation test starts no program; it holds the format list,
  * the help and the manual page to the format table.
  */
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +47,96 @@
 constexpr std::string_view kCuesAsSubRip =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\nWorld\r\n\r\n"
     "2\r\n00:00:03,000 --> 00:00:04,000\r\nBye\r\n\r\n";
+// Stands for what an earlier run left under an output's name. No input here converts to it, so an
+// output that was written again always differs from it.
+constexpr std::string_view kEarlierOutput =
+    "1\r\n00:00:09,000 --> 00:00:10,000\r\nEarlier\r\n\r\n";
+
+// Everything under a folder, subfolders included: the path of each entry from that folder, and
+// what the entry is and holds.
+using FolderState = std::map<std::string, std::string>;
+// "new NAME", "changed NAME" or "gone NAME" for each entry that differs between two states.
+using Changes = std::set<std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  // The iterator does not enter a folder through a symbolic link, so a link is only ever recorded
+  // as the link it is.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& held = state[entry.path().lexically_relative(folder).string()];
+    if (type == fs::file_type::regular) {
+      held = "file " + ReadFileBytes(entry.path().string());
+    } else if (type == fs::file_type::symlink) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::directory) {
+      held = "folder";
+    } else {
+      // Never opened: reading a FIFO without a writer would hang the test.
+      held = "special file";
+    }
+  }
+  return state;
+}
+
+Changes ChangesBetween(const FolderState& before, const FolderState& after) {
+  Changes changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("gone " + name);
+    } else if (now->second != held) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) changes.insert("new " + name);
+  }
+  return changes;
+}
+
+// A run of the program together with what it did to the folder it ran in.
+struct BatchRun : ProgramRun {
+  Changes changes;
+};
+
+BatchRun RunInFolder(const std::filesystem::path& folder, const Arguments& arguments) {
+  const FolderState before = StateOf(folder);
+  BatchRun run{RunRivletWithArguments(folder, arguments), {}};
+  run.changes = ChangesBetween(before, StateOf(folder));
+  return run;
+}
+
+// The refusal tests expect no changes at all, so a comparison that missed one would let them pass
+// for nothing.
+TEST(BatchFolderState, TellsWhatBecameOfEachEntry) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  fs::create_directory(folder.File("sub"));
+  fs::create_directory(folder.File("replaced"));
+  WriteFileBytes(folder.File("kept.sub"), kCues);
+  WriteFileBytes(folder.File("removed.Srt"), kEarlierOutput);
+  WriteFileBytes(folder.File("sub/rewritten.Srt"), kEarlierOutput);
+  fs::create_symlink("kept.sub", folder.File("kept-link.sub"));
+  fs::create_symlink("kept.sub", folder.File("lost-link.sub"));
+  const FolderState before = StateOf(folder.Path());
+  EXPECT_EQ(ChangesBetween(before, StateOf(folder.Path())), Changes{});
+  // A single byte differs, so neither the name nor the size gives the change away.
+  std::string rewritten(kEarlierOutput);
+  rewritten.back() = ' ';
+  WriteFileBytes(folder.File("sub/rewritten.Srt"), rewritten);
+  fs::remove(folder.File("removed.Srt"));
+  // Reads the same as the link did, but is a file of its own now.
+  fs::remove(folder.File("lost-link.sub"));
+  WriteFileBytes(folder.File("lost-link.sub"), kCues);
+  fs::remove(folder.File("replaced"));
+  WriteFileBytes(folder.File("replaced"), "folder");
+  WriteFileBytes(folder.File("sub/stray.Srt"), "");
+  EXPECT_EQ(ChangesBetween(before, StateOf(folder.Path())),
+            (Changes{"changed lost-link.sub", "changed replaced", "changed sub/rewritten.Srt",
+                     "gone removed.Srt", "new sub/stray.Srt"}));
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // and its own ep01.sub and may create, replace or lock files there without disturbing another.
@@ -54,8 +146,8 @@
 
   // Hands over the temporary folder, which is why the tests can use relative names such as
   // season/ep02.sub and expect them back unchanged in the messages.
-  ProgramRun Run(const Arguments& arguments) {
-    return RunRivletWithArguments(folder_.Path(), arguments);
+  BatchRun Run(const Arguments& arguments) {
+    return RunInFolder(folder_.Path(), arguments);
   }
   // The dialogue up to the menu entry, then the keys that follow the start key.
   ProgramRun RunDialogue(std::size_t entry, std::string_view rate, std::string_view output_base,
@@ -211,6 +303,11 @@
   std::filesystem::create_directory(folder_.File("taken.Srt"));
   WriteFileBytes(folder_.File("no-begin.txt"), "#Head\r\n<TEXT>\r\nEND\r\n");
   WriteFileBytes(folder_.File("no-end.txt"), "BEGIN\r\n<TEXT>\r\n");
+  // Outputs of earlier runs under names that rows below would write. A failed run must not cost
+  // the user the conversion that is already there.
+  for (const char* earlier : {"ep01.Srt", "ep01.txt", "ep03.Srt", "ep05.Srt"}) {
+    WriteFileBytes(folder_.File(earlier), kEarlierOutput);
+  }
   // One more than the 255 characters allowed. In the -o row, 252 letters reach the same 256 once
   // .Srt is added.
   const std::string long_name(256, 'a');
@@ -259,19 +356,15 @@
       {{"-f", "custom", "--template", "no-end.txt", "ep01.sub"},
        "no-end.txt: no line \"END\" after \"BEGIN\" in the template", 1},
   };
-  // Taken once, after all the preparation, because no row may add or remove a file. Even an empty
-  // output left by a failed run would show in the comparison.
-  const std::set<std::string> files_before = FileNames(folder_.Path());
   for (const Case& c : cases) {
-    const ProgramRun run = Run(c.arguments);
+    const BatchRun run = Run(c.arguments);
     EXPECT_EQ(run.errors, "rivlet: " + c.error_line + "\n") << Shown(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << Shown(c.arguments);
     EXPECT_EQ(run.output, "") << Shown(c.arguments);
-    EXPECT_EQ(FileNames(folder_.Path()), files_before) << Shown(c.arguments);
-  }
-  // The set of names cannot tell a rewritten file from an untouched one, so the input that was
-  // also its own output is checked by content.
-  EXPECT_EQ(Bytes("ep04.sub"), kCues);
+    // Even an empty output left by a failed run would show here, and so would new bytes in an
+    // earlier output or in ep04.sub, the input that is also its own output.
+    EXPECT_EQ(run.changes, Changes{}) << Shown(c.arguments);
+  }
 }
 
 // Exit code 2 is not enough to recognise a usage error, since a missing template file gives 2 as
@@ -288,16 +381,17 @@
       {"-f", "srt", "-r", "25", "-o", "x", "ep01.sub", "ep01.sub"},
       {""},
   };
-  const std::set<std::string> files_before = FileNames(folder_.Path());
+  // The output that most of these lines would replace if they were carried out after all.
+  WriteFileBytes(folder_.File("ep01.Srt"), kEarlierOutput);
   for (const Arguments& arguments : cases) {
-    const ProgramRun run = Run(arguments);
+    const BatchRun run = Run(arguments);
     EXPECT_EQ(run.exit_code, 2) << Shown(arguments);
     EXPECT_EQ(run.output, "") << Shown(arguments);
     EXPECT_TRUE(run.errors.starts_with("rivlet: ")) << run.errors;
     EXPECT_TRUE(run.errors.ends_with(kUsageLine)) << run.errors;
     // kUsageLine brings one line break, so a count of two leaves exactly one line for the problem.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 2) << run.errors;
-    EXPECT_EQ(FileNames(folder_.Path()), files_before) << Shown(arguments);
+    EXPECT_EQ(run.changes, Changes{}) << Shown(arguments);
   }
   // The loop checks only the form of the message; here the wording is pinned for one case.
   EXPECT_EQ(Run({"-f", "srt", "ep01.sub", "-r"}).errors,
@@ -312,8 +406,10 @@
   WriteFileBytes(folder_.File("season/ep02.sub"), kCues);
   WriteFileBytes(folder_.File("season/ep03.sub"), "not subtitles\r\nat all\r\n");
   WriteFileBytes(folder_.File("season/ep05.sub"), kCues);
-  const ProgramRun run = Run({"-f", "srt", "-r", "25", "season/ep02.sub", "season/ep03.sub",
-                              "season/ep04.sub", "season/ep05.sub"});
+  // The input ep04.sub is missing, but its output from an earlier run is still there.
+  WriteFileBytes(folder_.File("season/ep04.Srt"), kEarlierOutput);
+  const BatchRun run = Run({"-f", "srt", "-r", "25", "season/ep02.sub", "season/ep03.sub",
+                            "season/ep04.sub", "season/ep05.sub"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors,
@@ -321,9 +417,8 @@
             "(--from NAME forces one)\n"
             "rivlet: season/ep04.sub: file not found\n");
   // The exact set also rules out an ep03.Srt begun before its input was found to be no subtitle
-  // file.
-  EXPECT_EQ(FileNames(folder_.File("season")),
-            (std::set<std::string>{"ep02.sub", "ep02.Srt", "ep03.sub", "ep05.sub", "ep05.Srt"}));
+  // file, a touched ep04.Srt, and any output in the folder above season.
+  EXPECT_EQ(run.changes, (Changes{"new season/ep02.Srt", "new season/ep05.Srt"}));
   EXPECT_EQ(Bytes("season/ep02.Srt"), kCuesAsSubRip);
   EXPECT_EQ(Bytes("season/ep05.Srt"), kCuesAsSubRip);
 }
@@ -356,21 +451,60 @@
   WriteFileBytes(folder_.File("s1/ep01.sub"), kCues);
   WriteFileBytes(folder_.File("s1/ep02.sub"), kCues);
   WriteFileBytes(folder_.File("s2/ep01.sub"), "{0}{25}Other season");
-  const ProgramRun run = Run({"-f", "srt", "-r", "25", "-d", "converted", "s1/ep01.sub",
-                              "s1/ep02.sub", "s2/ep01.sub"});
+  const BatchRun run = Run({"-f", "srt", "-r", "25", "-d", "converted", "s1/ep01.sub",
+                            "s1/ep02.sub", "s2/ep01.sub"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.errors,
             "rivlet: s2/ep01.sub: converted/ep01.Srt was already written by this run\n");
-  EXPECT_EQ(FileNames(folder_.File("converted")),
-            (std::set<std::string>{"ep01.Srt", "ep02.Srt"}));
+  // Nothing may appear beside the inputs in s1 and s2 either.
+  EXPECT_EQ(run.changes, (Changes{"new converted/ep01.Srt", "new converted/ep02.Srt"}));
   EXPECT_EQ(Bytes("converted/ep01.Srt"), kCuesAsSubRip);
   // A file from an earlier run is replaced as the dialogue would replace it.
-  const ProgramRun again = Run({"-f", "srt", "-r", "25", "-d", "converted/", "s2/ep01.sub"});
+  const BatchRun again = Run({"-f", "srt", "-r", "25", "-d", "converted/", "s2/ep01.sub"});
   EXPECT_EQ(again.exit_code, 0) << again.errors;
   // The new text is shorter than the one it replaces, so full equality also shows that no tail of
   // the old file remained.
   EXPECT_EQ(Bytes("converted/ep01.Srt"),
             "1\r\n00:00:00,000 --> 00:00:01,000\r\nOther season\r\n\r\n");
+  EXPECT_EQ(again.changes, Changes{"changed converted/ep01.Srt"});
+}
+
+// An output is replaced by renaming, through a symbolic link, or in place where it has other hard
+// links. Whichever it is, a refused input leaves the earlier bytes alone, and a converted one
+// replaces them without breaking the links.
+TEST_F(BatchTest, EarlierOutputsChangeOnlyWhenTheirInputsAreConverted) {
+  namespace fs = std::filesystem;
+  fs::create_directory(folder_.File("kept"));
+  for (const char* earlier : {"plain.Srt", "kept/linked.Srt", "kept/shared.Srt"}) {
+    WriteFileBytes(folder_.File(earlier), kEarlierOutput);
+  }
+  fs::create_symlink("kept/linked.Srt", folder_.File("linked.Srt"));
+  fs::create_hard_link(folder_.File("kept/shared.Srt"), folder_.File("shared.Srt"));
+  // "first" has no earlier output, so its refusal must not leave one behind.
+  const std::vector<std::string> names = {"first", "plain", "linked", "shared"};
+  Arguments all_of_them = {"-f", "srt", "-r", "25"};
+  for (const std::string& name : names) {
+    const std::string input = name + ".sub";
+    // The bad line stands between two cues: the file begins like a good one, and the line is not
+    // the last, which would be let through.
+    WriteFileBytes(folder_.File(input), "{25}{50}Hello\r\nno cue line\r\n{75}{100}Bye");
+    const BatchRun refused = Run({"-f", "srt", "-r", "25", input});
+    EXPECT_EQ(refused.exit_code, 1) << input;
+    EXPECT_TRUE(refused.errors.starts_with("rivlet: ")) << input << refused.errors;
+    EXPECT_EQ(refused.changes, Changes{}) << input;
+    // Mended for the run over all of them below.
+    WriteFileBytes(folder_.File(input), kCues);
+    all_of_them.push_back(input);
+  }
+  const BatchRun converted = Run(all_of_them);
+  EXPECT_EQ(converted.exit_code, 0);
+  EXPECT_EQ(converted.errors, "");
+  // linked.Srt is missing here because it is still the same link; only the file behind it has
+  // changed. The hard-linked file has changed under both of its names.
+  EXPECT_EQ(converted.changes,
+            (Changes{"new first.Srt", "changed plain.Srt", "changed kept/linked.Srt",
+                     "changed shared.Srt", "changed kept/shared.Srt"}));
+  for (const std::string& name : names) EXPECT_EQ(Bytes(name + ".Srt"), kCuesAsSubRip) << name;
 }
 
 // A name that names no regular file is told for what it names; a FIFO without
@@ -392,25 +526,25 @@
       {"loop.sub", "too many symbolic links"}, {"gone.sub", "file not found"},
       {"dangling.sub", "file not found"},
   };
-  const std::set<std::string> files_before = FileNames(folder_.Path());
   // Collects the inputs and the expected lines of the single runs, so that one run over all of
   // them can be held to the same messages in the same order.
   Arguments all_of_them = {"-f", "srt", "-r", "25"};
   std::string all_errors;
   for (const Case& c : cases) {
-    const ProgramRun run = Run({"-f", "srt", "-r", "25", c.input});
+    const BatchRun run = Run({"-f", "srt", "-r", "25", c.input});
     const std::string error_line = "rivlet: " + c.input + ": " + c.what + "\n";
     EXPECT_EQ(run.errors, error_line);
     EXPECT_EQ(run.exit_code, 1) << c.input;
-    EXPECT_EQ(FileNames(folder_.Path()), files_before) << c.input;
+    EXPECT_EQ(run.changes, Changes{}) << c.input;
     all_of_them.push_back(c.input);
     all_errors += error_line;
   }
   // The good file goes last, so its output proves that the run got past each of the others.
   all_of_them.push_back("ep01.sub");
-  const ProgramRun run = Run(all_of_them);
+  const BatchRun run = Run(all_of_them);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.errors, all_errors);
+  EXPECT_EQ(run.changes, Changes{"new ep01.Srt"});
   EXPECT_EQ(Bytes("ep01.Srt").substr(0, 3), "1\r\n");
 }
 
@@ -521,13 +655,12 @@
     for (const auto& [name, target] : c.hard_links) {
       fs::create_hard_link(folder.File(target), folder.File(name));
     }
-    const ProgramRun run = RunRivletWithArguments(folder.Path(), c.arguments);
+    const BatchRun run = RunInFolder(folder.Path(), c.arguments);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.errors, c.errors);
-    // Compared by content, because a file overwritten through a link would still have its name.
-    for (const auto& [name, bytes] : files) {
-      EXPECT_EQ(ReadFileBytes(folder.File(name)), bytes) << name;
-    }
+    // The changes go by content, because a file overwritten through a link would still have its
+    // name. They also show a link that was replaced by a file, and an output nobody asked for.
+    EXPECT_EQ(run.changes, c.converted.empty() ? Changes{} : Changes{"new " + c.converted});
     if (c.converted.empty()) continue;
     // Converts the accepted input by itself as the reference: the refusals beside it must not have
     // changed its bytes.
